The preview window benchmarks give only the whole time of a refresh. Planning the send runs on the window's thread and holds up the operator, yet its share is hidden. Report for both benchmarks how often a refresh plans and how long that takes, leaving out the first showing.

Today refreshAfter passes the window a lambda that simply returns planMessage(model, kWidest), and the only counter it sets itself is rssGrowthKB. The measured time of an iteration runs from the change, through shown.wait, to the end of window.repaint. It therefore adds up the planning on the window's thread, the printing on a worker and the painting. If a refresh gets slower, the figure does not say whether the window was blocked for longer or the worker simply took more time, and only the first of these freezes the window for the operator.

The lambda is the natural place to measure, because every plan the window asks for goes through it, and the window itself needs no change. A separate benchmark of planMessage alone would give a duration, but it would not show whether a refresh plans at all. That matters here: a change of the time box probably reuses the last plan, while a moved field needs a new one. So I want the number of plans as well as their milliseconds. The window calls the lambda on its own thread, so plain local variables captured by reference are enough.

The first showing also plans, before the loop starts, and that must not count as a refresh. I set both totals back to zero after processEvents and before the loop. Both counters use kAvgIterations, so they are reported per refresh and can be compared directly with the time per iteration. Suppose the first plan takes 50 ms and 20 refreshes plan once each at 30 ms. The present lines report nothing about this. The new lines give plans = 1 and planMs = 30, whereas without the reset planMs would be 32.5. If no refresh plans, both counters are 0.

The way prints are awaited and the rssGrowthKB calculation stay as they are, and the timer adds next to nothing to a plan. A plan that throws is not counted, which is acceptable because this template is meant to be sendable. The opening comment has to mention the new figures. There is no fixed duration worth checking; the useful thing to look at in a run is that plans is about 1 for the moved field, and whether it is 0 for the time change.

@@ -2,13 +2,16 @@
 // elements): one refresh for three prints after the time box changed, from
 // the change until the new prints are on show and painted, with the growth of
 // the resident memory over the 20 refreshes; and a refresh after a field moved
-// (the send is planned again on the window's thread).
+// (the send is planned again on the window's thread). Both tell, per refresh,
+// how often the send was planned (plans) and the milliseconds the window's
+// thread spent on it (planMs).
 #include "WidestTemplate.h"
 #include "common/FontSetup.h"
 #include "shell/PrintPreviewWindow.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <benchmark/benchmark.h>
@@ -26,12 +29,23 @@
 template <typename Change> void refreshAfter(benchmark::State& state, Change change) {
     MessageTemplate model;
     fillWidest(model, kWidest.width);
-    PrintPreviewWindow window(model, [&] { return planMessage(model, kWidest); });
+    int plans = 0;
+    double planMs = 0;
+    PrintPreviewWindow window(model, [&] {
+        QElapsedTimer planning;
+        planning.start();
+        MessagePlan plan = planMessage(model, kWidest);
+        planMs += planning.nsecsElapsed() / 1e6;
+        ++plans;
+        return plan;
+    });
     window.setSettleMs(0);
     QSignalSpy shown(&window, &PrintPreviewWindow::shown);
     window.show();
     shown.wait(120000);
     QApplication::processEvents();
+    plans = 0; // the first showing is no refresh
+    planMs = 0;
     double before = 0;
     int step = 0;
     for (auto _ : state) {
@@ -41,6 +55,8 @@
         if (step == 1) before = residentKb();
     }
     state.counters["rssGrowthKB"] = residentKb() - before;
+    state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
+    state.counters["planMs"] = benchmark::Counter(planMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewWindowTimeChange(benchmark::State& state) {
